The differential tests only ever hand `simulate_panel` the eight draw arrays of a model. A call that gives a draw key instead, so that the engine makes the draws itself, is never held against the literal run here, although its history is documented to equal that of a call given `make_draws`' arrays. Please hold seeded calls to the same standard as array calls, in fault and history: on small random models with and without faults, and on the larger, degenerate and odd-record cases. The generator paths the processor supports should take part, and the result should visibly depend on the key.

Every comparison in this file goes through `compare`. It runs the literal reference once on `m.inputs()`, then runs the kernel for both orders of work, five thread counts and five block sizes, which makes 50 runs. Each of those runs uses the `run` overload that takes threads, fill, block and order. That overload sets no draw key, so the kernel always reads `u_exit` to `u_group` from the model's arrays.

`SimulationOptions` has a second way to supply draws. When `draws` points to a `DrawKey`, the engine makes the eight draws of a slot and period where it uses them, and the draw arguments may be null. The header promises the same history as a call given the arrays of `make_draws`. A wrong slot offset at a block boundary or a wrong period would break that promise, and nothing in the present sweep would notice, because the sweep never takes that route.

The literal run does not need to know about keys. If I write the key's draws into the model's own arrays with `make_draws`, the reference reads them as ordinary arguments, and its fault and history are the expected ones for the seeded call. So the reference stays as it is, and only the preparation in front of it and the options given to the kernel differ.

I considered comparing a seeded kernel run with an array kernel run instead. That is cheaper, but it only shows that two routes through the same engine agree. Comparing with the literal run keeps the purpose of the file and reuses `fault_difference` and `history_difference` unchanged, so a failure still names the slot, field and slice.

`compare` therefore takes a pointer to a key, where null means the arrays. For a key it loads the arrays, runs the reference, and then sets the eight draw pointers in the `PanelInputs` to null before the kernel sees them. Leaving the arrays in place would hide a kernel that still reads one of them, since they hold exactly the right values. With null pointers such a read cannot pass quietly, and the contract explicitly allows them.

The generator has a scalar, an AVX2 and an AVX-512 path, all documented to give the same bits. Running the full sweep once per path would triple the cost of every seeded model. Instead the path rotates from run to run among those the processor supports. With three paths and thread count 1 in the first order, the block sizes 0, 1, 7, 64 and the maximum get scalar, avx2, avx512, scalar and avx2; thread count 2 then starts with avx512. Because there are five thread counts and five block sizes, each supported path meets each thread count, each block size and both orders, whether one, two or three paths are available.

The path is a setting of the whole process, so a small guard records it and puts it back when a comparison ends, including on the early return after a mismatch. The same guard serves when the arrays are filled, which I do on the scalar path. The expected values then come from the portable code, and the vector paths are checked against it rather than against themselves.

Array draws and seeded draws have different strengths. The random generator plants NaNs and draws that equal a probability or a cumulative entry exactly, and a key can produce no NaN and will hardly ever hit such an equality. For this reason the present small batches stay on arrays and keep their seeds, and seeded calls get batches of their own with new seeds. The larger, degenerate and odd-record tests run both kinds, arrays first, because loading a key's draws overwrites the model's arrays.

A model without faults must still end cleanly under a key. The header of the random models says that array draws are clamped to the last cumulative entry, and seeded draws are not. A seeded draw lies below 1, each `site_cdf` row ends at exactly 1, and the weights sum to 1 up to rounding, so a draw beyond a table would have to fall in a gap of a few units in the last place. The seeds are fixed, so the outcome does not vary from run to run either.

The degenerate cases need a closer look, because each one states the fault it expects. Take the case with one level, one site and one group, where `p_exit` is 0.5. An agent survives when `p_exit < u_exit`. With the arrays every draw is 0.5, so 0.5 < 0.5 is false and all agents exit in period 1. Under a key, a draw of 0.75 means survival and one of 0.25 means exit. The expected result, no fault, holds both ways, but the comment on that line is true only of the arrays and has to say so.

The faulting cases do not depend on the particular draw. In the case where an exit meets an empty group table, `p_exit` is 1.0, and 1.0 < u is false for any draw below 1, so the exit always happens and `u_group` finds no entry. The same `kind` and `name` can be expected for both kinds of draws. Some of these cases set `N` or `T` below 0, so the array loading returns early there instead of passing a reversed range to `make_draws`.

Agreement alone leaves one gap. If a word of the key were ignored both by `make_draws` and by the engine, every comparison would still pass. One more test therefore uses 100 idle agents over 4 periods with `p_exit` 0.5, runs the key {1, 2}, and then changes the seed alone and the stream alone. Each run must match its literal run, and each changed key must give a history different from the first. Which slots exit shows in the identifiers, and an identical pattern over 400 draws is not a realistic coincidence.

For the seeded batch with faults I only require that no fault, an index fault and a draw fault each occur at least once. The existing batch asks for more than 25 of each fault and for each field and draw by name. Part of that probably comes from injected draws above 1, which loading a key's draws overwrites, so copying those thresholds would be a guess. Short weights and bad fields stay in the model, so both fault kinds remain reachable.

The price is running time: the larger, degenerate and odd-record tests now make 100 kernel runs per model instead of 50, plus a second literal run. The panels are small enough for that to be acceptable. A failure text names seeded draws and the generator path before the thread count and block size, so a failing combination can be repeated directly. Mismatch texts for array draws keep their present wording.

@@ -3,10 +3,14 @@
 // and without a fault the same history, bit by bit (NaN payloads and -0.0
 // included). The kernel starts from a NaN-filled history and the literal run
 // from a zero-filled one, so an element the kernel leaves unwritten shows.
+// Calls with seeded draws are held to the same: the literal run reads the
+// key's draws from arrays, the kernel makes them itself and gets no arrays.
 #include "model.hpp"
 #include "odd_records.hpp"
 #include "random_model.hpp"
 #include "reference/literal_panel.hpp"
+
+#include "drovak/draws.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
 constexpr std::int64_t kBlockSlots[] = {
     0, 1, 7, 64, std::numeric_limits<std::int64_t>::max()};
 constexpr int kMaxReported = 10; // failing seeds reported before a test stops
+
+// Where a comparison takes its draws from: a key, or (null) the model's arrays.
+constexpr const DrawKey *kArrayDraws = nullptr;
+
+// The generator's paths, which seeded runs take in turn where supported.
+struct DrawPath {
+  DrawLanes lanes;
+  const char *name;
+};
+constexpr DrawPath kDrawPaths[] = {{DrawLanes::scalar, "scalar"},
+                                   {DrawLanes::avx2, "avx2"},
+                                   {DrawLanes::avx512, "avx512"}};
 
 std::string bits(double x) {
   std::ostringstream os;
@@ -102,6 +118,43 @@
   return os.str();
 }
 
+// Puts the generator's path back as it was when the scope ends.
+class KeepDrawLanes {
+public:
+  KeepDrawLanes() : before_(draw_lanes()) {}
+  ~KeepDrawLanes() { use_draw_lanes(before_); }
+  KeepDrawLanes(const KeepDrawLanes &) = delete;
+  KeepDrawLanes &operator=(const KeepDrawLanes &) = delete;
+
+private:
+  DrawLanes before_;
+};
+
+DrawKey seeded_key(std::uint64_t seed) { return {~seed, seed}; }
+
+const char *draws_label(const DrawKey *key) {
+  return key == nullptr ? "" : ", seeded draws";
+}
+
+// Fills the model's draw arrays with the key's draws, made on the scalar
+// path. Sizes below 1 hold no draws.
+void load_draws(Model &m, DrawKey key) {
+  if (m.N <= 0 || m.T <= 0)
+    return;
+  const KeepDrawLanes keep;
+  use_draw_lanes(DrawLanes::scalar);
+  double *out[kDrawCount];
+  for (int k = 0; k < kDrawCount; ++k)
+    out[k] = m.draws(kDrawArgs[k]).data();
+  make_draws(key, 0, m.N, 1, m.T, out);
+}
+
+// Takes the draw arrays out of a call: a seeded call must not read them.
+void drop_draws(PanelInputs &in) {
+  in.u_exit = in.u_chance = in.u_candidate = in.u_drop = nullptr;
+  in.u_site = in.u_level = in.u_regroup = in.u_group = nullptr;
+}
+
 std::string sizes(const Model &m) {
   std::ostringstream os;
   os << "N " << m.N << ", T " << m.T << ", L " << m.L << ", S " << m.S << ", G "
@@ -117,21 +170,47 @@
   std::string mismatch;
 };
 
-Comparison compare(Model &m) {
+// With a key, the model's draw arrays are overwritten with the key's draws
+// for the literal run, and the kernel is given the key alone.
+Comparison compare(Model &m, const DrawKey *key) {
+  if (key != nullptr)
+    load_draws(m, *key);
+  PanelInputs in = m.inputs();
   Comparison c;
   c.history.assign(m.init_history.size(), 0.0);
-  c.fault = literal_simulate_panel(c.history.data(), m.inputs());
+  c.fault = literal_simulate_panel(c.history.data(), in);
+  std::vector<DrawPath> paths;
+  if (key != nullptr) {
+    drop_draws(in);
+    for (const DrawPath &p : kDrawPaths)
+      if (draw_lanes_supported(p.lanes))
+        paths.push_back(p);
+  }
+  const KeepDrawLanes keep;
+  std::size_t runs = 0;
   // Both orders of the work: each period over all blocks, and each block
-  // through every period.
+  // through every period. Seeded runs change the generator's path each time;
+  // every path still meets each order, thread count and block size.
   for (bool through : {false, true})
     for (int threads : kThreadCounts)
       for (std::int64_t block : kBlockSlots) {
-        const auto got = run(m, threads, kNaN, block, through);
+        SimulationOptions o;
+        o.threads = threads;
+        o.block_slots = block;
+        o.through_periods = through;
+        o.draws = key;
+        std::string path;
+        if (key != nullptr) {
+          const DrawPath &p = paths[runs++ % paths.size()];
+          use_draw_lanes(p.lanes);
+          path = std::string("seeded draws (") + p.name + "), ";
+        }
+        const auto got = run(m, in, o, kNaN);
         std::string d = fault_difference(c.fault, got.fault);
         if (d.empty() && !c.fault)
           d = history_difference(c.history, got.history, m.N);
         if (!d.empty()) {
-          c.mismatch = std::string(through ? "through periods, " : "") +
+          c.mismatch = path + (through ? "through periods, " : "") +
                        "threads " + std::to_string(threads) + ", blocks of " +
                        std::to_string(block) + ": " + d;
           return c;
@@ -173,8 +252,10 @@
 }
 
 // Runs `count` seeds from `first`; every model must agree, and without
-// injected faults the literal run must end cleanly.
-Reach check_seeds(std::uint64_t first, int count, bool vacancies, bool faults) {
+// injected faults the literal run must end cleanly. Seeded: the draws come
+// from a key made from the seed, not from the model's arrays.
+Reach check_seeds(std::uint64_t first, int count, bool vacancies, bool faults,
+                  bool seeded = false) {
   Reach reach;
   int reported = 0;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
@@ -182,7 +263,8 @@
     o.vacancies = vacancies;
     o.faults = faults;
     Model m = random_model(seed, o);
-    const Comparison c = compare(m);
+    const DrawKey key = seeded_key(seed);
+    const Comparison c = compare(m, seeded ? &key : kArrayDraws);
     ++reach.faults[c.fault.kind];
     if (c.fault)
       ++reach.fault_names[text(c.fault.name)];
@@ -220,6 +302,42 @@
   for (const char *name : {"level_a", "level_b", "site", "group", "u_candidate",
                            "u_site", "u_group"})
     EXPECT_GT(reach.fault_names[name], 0) << name;
+}
+
+TEST(Differential, SeededSmallModels) {
+  const Reach reach = check_seeds(60001, 200, false, false, true);
+  for (double state : {0.0, 1.0, 2.0, 3.0, 4.0})
+    EXPECT_GT(reach.states.count(state), 0u) << "state " << state;
+}
+
+TEST(Differential, SeededSmallModelsWithVacantSlotsAndOddStates) {
+  check_seeds(70001, 150, true, false, true);
+}
+
+TEST(Differential, SeededSmallModelsWithFaults) {
+  Reach reach = check_seeds(80001, 250, true, true, true);
+  EXPECT_GT(reach.faults[FaultKind::none], 0);
+  EXPECT_GT(reach.faults[FaultKind::index_out_of_range], 0);
+  EXPECT_GT(reach.faults[FaultKind::draw_beyond_table], 0);
+}
+
+// Another seed or another stream alone gives another history: half the
+// agents exit in each period, and which ones shows in the identifiers.
+TEST(Differential, SeededHistoriesFollowSeedAndStream) {
+  Model m(100, 4, 1, 1, 1);
+  for (std::int32_t i = 1; i <= m.N; ++i)
+    m.agent(i, i, IDLE, 1, 1, 0, 1);
+  m.p_exit = 0.5;
+  const DrawKey base{1, 2};
+  const Comparison first = compare(m, &base);
+  EXPECT_EQ(first.mismatch, "");
+  EXPECT_FALSE(first.fault) << describe(first.fault);
+  for (const DrawKey &other : {DrawKey{3, 2}, DrawKey{1, 4}}) {
+    const Comparison c = compare(m, &other);
+    EXPECT_EQ(c.mismatch, "");
+    EXPECT_NE(history_difference(first.history, c.history, m.N), "")
+        << "seed " << other.seed << ", stream " << other.stream;
+  }
 }
 
 TEST(Differential, LargerModels) {
@@ -249,10 +367,14 @@
     o.vacancies = l.faults;
     o.faults = l.faults;
     Model m = random_model(l.seed, o);
-    const Comparison c = compare(m);
-    EXPECT_EQ(c.mismatch, "") << "seed " << l.seed << " (" << sizes(m) << ")";
-    if (!l.faults) {
-      EXPECT_FALSE(c.fault) << "seed " << l.seed << ": " << describe(c.fault);
+    const DrawKey seeded = seeded_key(l.seed);
+    for (const DrawKey *key : {kArrayDraws, &seeded}) {
+      const Comparison c = compare(m, key);
+      EXPECT_EQ(c.mismatch, "") << "seed " << l.seed << " (" << sizes(m) << ")";
+      if (!l.faults) {
+        EXPECT_FALSE(c.fault) << "seed " << l.seed << draws_label(key) << ": "
+                              << describe(c.fault);
+      }
     }
   }
 }
@@ -320,7 +442,7 @@
          Model m(3, 4, 1, 1, 1);
          for (std::int32_t i = 1; i <= 3; ++i)
            m.agent(i, i, i, 1, 1, 1, 1);
-         m.p_exit = 0.5; // every draw 0.5: all exit in period 1
+         m.p_exit = 0.5; // every array draw 0.5: all exit in period 1
          return m;
        },
        FaultKind::none, ""},
@@ -382,10 +504,15 @@
   };
   for (const Degenerate &d : cases) {
     Model m = d.make();
-    const Comparison c = compare(m);
-    EXPECT_EQ(c.fault.kind, d.kind) << d.what << ": " << describe(c.fault);
-    EXPECT_EQ(text(c.fault.name), d.name) << d.what;
-    EXPECT_EQ(c.mismatch, "") << d.what << " (" << sizes(m) << ")";
+    // No case's fault depends on the draws' values: a key gives the same.
+    const DrawKey seeded = seeded_key(40000);
+    for (const DrawKey *key : {kArrayDraws, &seeded}) {
+      const Comparison c = compare(m, key);
+      EXPECT_EQ(c.fault.kind, d.kind)
+          << d.what << draws_label(key) << ": " << describe(c.fault);
+      EXPECT_EQ(text(c.fault.name), d.name) << d.what << draws_label(key);
+      EXPECT_EQ(c.mismatch, "") << d.what << " (" << sizes(m) << ")";
+    }
   }
 }
 
@@ -406,9 +533,13 @@
       for (std::int32_t at : {1, m.N / 2, m.N}) {
         Model planted = m;
         odd.plant(planted, at);
-        const Comparison c = compare(planted);
-        EXPECT_EQ(c.mismatch, "") << odd.what << " at slot " << at << ", seed "
-                                  << seed << " (" << sizes(m) << ")";
+        const DrawKey seeded = seeded_key(seed);
+        for (const DrawKey *key : {kArrayDraws, &seeded}) {
+          const Comparison c = compare(planted, key);
+          EXPECT_EQ(c.mismatch, "")
+              << odd.what << " at slot " << at << ", seed " << seed << " ("
+              << sizes(m) << ")";
+        }
       }
     }
 }
